When one of the bounded waits in the request thread tests runs out, whether for a request to begin, for its references to go, or for the module lock count to settle, the failure says only that a true value was expected. Make these failures report the state the wait was stuck in, such as the reference count or the actual and expected lock counts, so a rare hang can be diagnosed from the test log alone.

`WaitRunning`, `WaitReleased` and `WaitForModuleLocks` each wait up to 20 seconds and then return a plain `bool`. When time runs out, everything the helper knows is reduced to `false`, and a GoogleTest check on that value can print only the expression with false as the actual value and true as the expected one. These are timing failures between threads, so they may not reproduce on a second run, and the first log is often the only evidence there is.

Returning `::testing::AssertionResult` suits this better than the alternatives. I could stream extra text at each check, but that would repeat the same words in several tests and would need accessors for `refs_`, `running_` and `open_`. Calling `ADD_FAILURE` inside the helpers would report one timeout twice. `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how every test uses these helpers, so the checks themselves should not need to change. It converts to `bool` implicitly, so a use that stores the result in a `bool` would still compile.

Take `WaitForModuleLocks(3)` when one worker is never destroyed and the count stays at 4. At present the loop gives up and returns `false`, and neither number reaches the log. With the change the failure adds "the module has 4 lock(s) instead of 3". Likewise, if a request has run but one reference stays on it, `WaitReleased` returns a bare `false` today. It will instead say that the request has 1 reference(s), that its run has begun and that its gate is open. A count of -1 would point to one release too many, which is a different fault from a leak and looks identical to it now.

The value in the lock message needs some care. If the helper called `ModuleLockCount` again while building the text, a worker that goes away at that moment could yield a message claiming 3 locks instead of 3. I therefore keep each reading in `held` and use that one value both for the comparison and for the message. In the two request waits, `wait_for` reacquires the lock before it returns, so `running_` and `open_` are read under `mutex_`, the same mutex that `Open` takes.

The 20 second limits and the conditions being waited for stay as they are, so a wait that succeeds today succeeds in the same way afterwards. I leave the limit out of the texts, because a number written there could drift from the one in the code. No new test case seems necessary: the success path is what the existing tests run through, and pinning down the messages would mean a test that deliberately sits through a full 20 second timeout.

@@ -61,13 +61,19 @@
         open_ = true;
         changed_.notify_all();
     }
-    bool WaitRunning() {
+    // Both waits say on failure what state the request was left in.
+    ::testing::AssertionResult WaitRunning() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [this] { return running_; });
-    }
-    bool WaitReleased() {
+        if (changed_.wait_for(lock, 20s, [this] { return running_; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request has not begun to run and has " << refs_.load() << " reference(s)";
+    }
+    ::testing::AssertionResult WaitReleased() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [this] { return refs_ == 0; });
+        if (changed_.wait_for(lock, 20s, [this] { return refs_ == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request has " << refs_.load() << " reference(s); its run "
+               << (running_ ? "has begun" : "has not begun") << " and its gate is " << (open_ ? "open" : "closed");
     }
 
   private:
@@ -80,13 +86,17 @@
 };
 
 // The module lock of a worker goes when the worker is destroyed, on whichever thread.
-bool WaitForModuleLocks(int32_t count) {
+::testing::AssertionResult WaitForModuleLocks(int32_t count) {
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (platform::com::ModuleLockCount() != count) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    // The count reported is the one compared, not a later reading.
+    int32_t held = platform::com::ModuleLockCount();
+    while (held != count) {
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << "the module has " << held << " lock(s) instead of " << count;
         std::this_thread::yield();
-    }
-    return true;
+        held = platform::com::ModuleLockCount();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RequestThreadTest, WaitReportsPendingThenTheResult) {
